The lifecycle tests turn the node Off, or Off then On, while a step of the connection is held. None of them signs the user out at such a moment, although a sign-out must end the attempt and also forget the account. Off then On is not tried during the speed test either, nor in the pause after a server close. Please cover signing out during the handshake, the speed test and that pause, and switching Off then On during the speed test and that pause. An abandoned attempt that comes back there would leave a stray channel or a signed-out user's state.

The table in `OffWhileAStepOfTheConnectionWaits` describes each interleaving with a hold, a condition that the step is held, a release and an outcome. The outcome type `Then` has two values, `staysOff` and `onAgainConnectsOnce`. After the hold is reached, the loop always calls `setActive(false)`. A row therefore has no way to say that the user signed out at that point.

That matters because a sign-out is not the same as Off. `HomeController` documents that `signOut()` switches the node off, stops the timers and puts the state back as at the start, while an Off keeps user data and speed figures. A step that wakes after a sign-out could pass the checks for Off and still leave something of the account in the state. The sign-out rows need a stricter check than `expectOff()`.

The second gap is in Off then On. The row for the speed test ends in `staysOff`, and the next row present today is the handshake with a second On. The same goes for the pause after a server close, where `OffDuringThePauseAfterAServerCloseStaysOff` ends with the node off. The second On is the harder case, since the controller wants to be on again when the old step or the old retry comes back, so a check of just "is the node on" would let it through.

I extend the table instead of writing separate tests for the held steps. The hold, the wait for it and the release are the same for a sign-out, and a third value of `Then` is enough to choose the call and the final check. A function member in `Row` for the switching would be more general, but each existing row would then have to spell out the Off that they share.

For the final check I add `expectSignedOut()` beside the other two helpers. It compares the whole state with `HomeState{}`, expects an empty principal and then runs `expectOff()`, which also asks localnet for its clients. Comparing the whole record is better than picking fields, because it catches a late write to the speed figures or the notice as well as one to the user data.

Take the handshake as an example. Under the present loop the row "Off during the handshake" sets "silent", waits until `held` is 1, awaits `setActive(false)`, releases, passes ten minutes and runs `expectOff()`. The new row "Sign-out during the handshake" goes through the same steps, but with `Then::signedOut` the loop awaits `signOut()` and finishes with `expectSignedOut()`. If the abandoned attempt put only a notice into the state, `expectOff()` would say nothing about it, whereas the comparison with `HomeState{}` fails.

The rows share one controller and one store, so a sign-out must not spoil the rows after it. The controller reads the principal from the secure store at each switch on. Setting `StorageKeys::principalId` again after the check is therefore enough to sign the user in for the next row, whether or not the sign-out itself has touched the store.

The position of the speed test rows needs care. The controller has `kSpeedTestPeriod`, 300 s, within which a reconnection may go without a new measurement. Whether a plain switch on uses that too still has to be checked, so I do not rely on it. Each speed test row I add follows a row that has ended off and has passed ten minutes of virtual time, which is twice that period. For that reason the three new rows stand together before the rows that end connected, with the second On during the speed test as the last of them.

I leave the keychain read out of the sign-out rows on purpose. `MemoryStore` holds removals of a held key as well as reads, so a sign-out that erased the session's entries while the gate is closed would wait for a release that comes only after it. The controller probably leaves the erasing to another part of the program, but a test that can hang if this changes is a poor trade. The handshake and the speed test have no such dependency.

The pause has no gate to hold, since the virtual clock is what holds it, so it gets two tests of its own next to the existing one. In the first, the server closes the channel, the retry is armed, and the node goes Off and On again without any virtual time passing. The new channel can then come only from the second On. The test notes its client id, passes 10 s, and expects one channel with the same id.

Those 10 s go past the first wait, which is 5 s, so a surviving retry would fire within them. Suppose the second On registers as client-2. A retry that opened an extra channel would make `open` 2 and fail `expectOneChannel()`. One that replaced the channel would keep the count at 1, but the id would change, probably to client-3, and only the comparison of ids notices that. I keep this stretch short because the id should stay the same for as long as the channel lives, and a longer run would bring in unrelated reasons for a reconnection.

The second test loads the account, waits for the armed retry, signs out and passes ten minutes before `expectSignedOut()`. Asserting that `userDataEntity` is present beforehand matters, since otherwise an empty state at the end would prove little. All of these expectations follow from what the controller promises about a turned switch, so I expect them to hold without any change to it. The opening comment of the tests speaks of Off and Off then On, so it has to name the sign-out too.

@@ -1,7 +1,7 @@
-// The node's switch under every interleaving that matters: Off (and Off then On) while a step of
-// the connection waits, a server that closes before the node listens, one that never answers the
-// handshake. Each row holds one step (localnet's handshake, the keychain, the speed test, the pause
-// after a server close), switches, lets the step go on, and checks what is left.
+// The node's switch under every interleaving that matters: Off, Off then On, or a sign-out while a
+// step of the connection waits, a server that closes before the node listens, one that never answers
+// the handshake. Each row holds one step (localnet's handshake, the keychain, the speed test, the
+// pause after a server close), switches or signs out, lets the step go on, and checks what is left.
 #include "home_controller_fixture.h"
 
 #include "core/async/spawn.h"
@@ -37,6 +37,14 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return clients().value("open", -1) == 0 && clients().value("registered", -1) == 0; }, 5000))
             << clients().dump();
     }
+    // Off, and nothing left of the account either. The whole state is compared, so that a late
+    // write of an abandoned step shows whichever field it goes to.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(state(), HomeState{});
+        EXPECT_EQ(controller->principalId(), QString());
+        expectOff();
+    }
     void expectOneChannel()
     {
         waitFor([this] { return state().isActive && state().wsClientId.has_value(); });
@@ -51,7 +59,8 @@
 
 TEST_F(HomeLifecycleTest, OffWhileAStepOfTheConnectionWaits)
 {
-    enum class Then { staysOff, onAgainConnectsOnce };
+    // signedOut: the user signs out at the point where the other rows switch Off.
+    enum class Then { staysOff, onAgainConnectsOnce, signedOut };
     struct Row {
         const char* name;
         std::function<void()> hold;
@@ -75,6 +84,14 @@
          [this] { return store->readsOfHeldKeys.waiting() == 1; }, [this] { store->readsOfHeldKeys.open(); }, Then::staysOff},
         {"Off during the speed test", [this] { repository.pings.close(); }, [this] { return repository.pings.waiting() == 1; },
          [this] { repository.pings.open(); }, Then::staysOff},
+        {"Sign-out during the handshake", [this] { channelFault("silent", true); }, [this] { return clients().value("held", 0) == 1; },
+         [this] { channelFault("silent", false); }, Then::signedOut},
+        // The rows that hold the speed test each follow a row that ended off after ten minutes. The
+        // last measurement is then older than kSpeedTestPeriod, so the connection needs a new one.
+        {"Sign-out during the speed test", [this] { repository.pings.close(); }, [this] { return repository.pings.waiting() == 1; },
+         [this] { repository.pings.open(); }, Then::signedOut},
+        {"Off then On during the speed test", [this] { repository.pings.close(); }, [this] { return repository.pings.waiting() == 1; },
+         [this] { repository.pings.open(); }, Then::onAgainConnectsOnce},
         {"Off then On during the handshake", [this] { channelFault("silent", true); }, [this] { return clients().value("held", 0) == 1; },
          [this] { channelFault("silent", false); }, Then::onAgainConnectsOnce},
         {"Off then On during the keychain read",
@@ -93,7 +110,10 @@
         // Off must meet the connection exactly at the held step. Without this wait the switch
         // could come before the step was reached, and the row would test something else.
         ASSERT_TRUE(QTest::qWaitFor(row.holding, 5000));
-        await(controller->setActive(false));
+        if (row.then == Then::signedOut)
+            await(controller->signOut());
+        else
+            await(controller->setActive(false));
         // The second On comes while the first one's step is still held, so both attempts are under
         // way when it is released. Only one of them may end up with a channel.
         if (row.then == Then::onAgainConnectsOnce) {
@@ -106,6 +126,11 @@
         pass(10min, 5s);
         if (row.then == Then::staysOff) {
             expectOff();
+        } else if (row.then == Then::signedOut) {
+            expectSignedOut();
+            // Signs the user in again for the next row: each switch on reads the principal from the
+            // store.
+            store->set(StorageKeys::principalId, test::kPrincipal);
         } else {
             expectOneChannel();
             // Leaves the controller off, so that the next row starts without a channel.
@@ -127,6 +152,38 @@
     // have connected by now.
     pass(10min, 5s);
     expectOff();
+}
+
+TEST_F(HomeLifecycleTest, OffThenOnDuringThePauseAfterAServerCloseConnectsOnce)
+{
+    switchOn();
+    localnet.control("POST", QStringLiteral("/_control/ws/close"));
+    waitFor([this] { return controller->retryPending(); });
+    await(controller->setActive(false));
+    // The virtual clock stands still here, so the old retry cannot fire and the new channel comes
+    // from the second On.
+    switchOn();
+    expectOneChannel();
+    const std::optional<QString> clientId = state().wsClientId;
+    // Past the first wait of 5 s. A retry that survived the switch would open a second channel, or
+    // replace the new one, which only the client id shows.
+    pass(10s);
+    expectOneChannel();
+    EXPECT_EQ(state().wsClientId, clientId) << "still the channel of the second On";
+}
+
+TEST_F(HomeLifecycleTest, SignOutDuringThePauseAfterAServerCloseStaysSignedOut)
+{
+    switchOn();
+    // Loads the account first, so that the empty state at the end shows that it was forgotten.
+    await(controller->getUserData());
+    ASSERT_TRUE(state().userDataEntity.has_value());
+    localnet.control("POST", QStringLiteral("/_control/ws/close"));
+    waitFor([this] { return controller->retryPending(); });
+    await(controller->signOut());
+    // Long enough for the armed retry to have connected, had it survived the sign-out.
+    pass(10min, 5s);
+    expectSignedOut();
 }
 
 TEST_F(HomeLifecycleTest, AServerThatClosesBeforeTheNodeListensIsNoticedAndBackedOffFrom)
